A background thread may still be saving a memory, or sending one to the page, while the process exits. The reply's field table is deliberately kept alive for that case, but the tables for the record file and for a spot are ordinary function-local statics and are destroyed at exit. A record written at that moment, or a reply whose memory has a spot, therefore works from a destroyed table. Make every field table here safe to use until the process ends, under one shared lifetime rule. The JSON text, the described types and the errors must stay as they are.

The starting point is a comment that already stands in `memory_reply_fields`: the table is "Never destroyed: a background thread may still write one while the process exits." The code there follows it, because the vector is allocated with `new` and bound to a static reference, so no destructor is registered for it. `spot_fields` and `memory_fields` do not follow the same rule. Each holds a `static const std::vector`, whose destructor runs during static destruction, whatever other threads are doing at that time.

That undermines the protection the reply table is meant to have. The reply table starts as a copy of the stored one, so its own `Field` objects outlive the originals. However, its "spot" entry does not contain the spot's keys. The toolkit writes a record member through the `write_node` it finds for that type, and `write_node` for `Spot` calls `spot_fields()`. A reply with a spot therefore starts in a table that is still alive and then continues in one that may already be gone.

The record file has the more direct form of the problem. `memory_file_text` passes `memory_fields()` straight to `json::write_record`, with no long-lived copy in between. The memories folder code hands that text to `write_atomic` with `Durability::Record`, which is the class for data a player would miss. The same background work that sends the reply probably also saves the record, so the exit case named in the comment applies at least as much to this table.

Take a memory whose spot has dimension "minecraft:overworld", no biome, and x, y, z of 1, 64 and -3. During normal running, the present code writes the spot in compact form as {"dimension":"minecraft:overworld","biome":null,"biomeName":null,"x":1,"y":64,"z":-3}. If the same call happens after the vector in `spot_fields` has been destroyed, the behaviour is undefined: it might crash, or it might write an object without members. With a table that is never destroyed, the late call gives the same text as the early one.

A memory without a spot shows why the defect is easy to miss. Its reply is written from the reply table alone and its "spot" comes out as null, so `spot_fields` is never called and the exit case works today. Its record file still goes through `memory_fields`, so saving that same memory at the wrong moment fails even though sending it succeeds. Under the new code both paths read from storage that lasts as long as the process.

The smallest remedy would be to repeat the `*new` idiom in the two other functions. It would work, but the rule would then be written three times, and the present state shows how that goes wrong: one table got it and the two it depends on did not. I prefer to put all three tables into one struct, `Tables`, and let a single function, `tables()`, own the lifetime decision. A table added later as a member gets the right lifetime without anyone having to remember the reason.

The three existing functions then become builders that return a vector by value: `make_spot_table`, `make_stored_table` and `make_reply_table`. Their rows stay as they are, so key order, the required flags and `omit_absent` on the four media keys do not move. A `FieldTable` alias shortens the repeated vector type. Every use changes from calling a table function to naming a member, such as `tables().stored` or `tables().reply`, which also makes it plain at each call which form of a memory is meant.

The reply still has to start from a copy of the stored table, because appending to the shared one would put "image", "thumb", "clip" and "clipBytes" into the record file. I let `make_reply_table` take its argument by value. Passing `stored` as an lvalue then makes the copy, and the function appends only to its own parameter. The default member initialisers run in declaration order, so `stored` has to be declared before `reply`. That dependency is worth a comment on the member, since reordering the struct would break it silently.

Building everything in one static initialiser raises the question of re-entry: if building a table called `tables()` again, the initialisation would recurse. It does not. `json::field` receives only a key, a member pointer and a flag, and it stores functions that run later, when there is a node, a writer or a sink to work on. The "spot" row therefore does not need the spot table while the stored table is being built. Initialisation of a function-local static is also thread-safe, so two threads that reach `tables()` first at the same time still get one complete object.

There are two small costs. The first use of any table now builds all three, even if only a spot is being read, but that is a one-time cost of a few dozen small objects. The memory is also never freed, which is intended and already true of the reply table. The static reference keeps the object reachable, so a leak checker should not normally report it.

Nothing changes for callers. `parse_memory_text` still rejects a top-level array before it calls `read_record`, and it reads with the same rows and the same "struct Memory" wording, so its messages and positions stay the same. The described types come from the same members in the same order. I also leave the function names declared for other files alone, because only the helpers in the anonymous namespace are renamed.

The existing comparisons of record text and parsed memories should pass unmodified and guard against a lost or reordered row. A test for the exit case needs a fresh process: it registers a `std::atexit` handler before any table is used, writes a memory with a spot once, and then exits. The handler runs after the destructors of statics built later, so it can call `memory_file_text` and compare the result with the earlier text. The order matters, because a handler registered after the first use would run before those destructors and would pass with the present code too.

@@ -16,9 +16,15 @@
 using json::Node;
 using json::Road;
 
+template <class T>
+using FieldTable = std::vector<Field<T>>;
+
+// The make_ functions below only build: Tables calls each of them once and keeps the result, and
+// everything else in this file goes through tables().
+
 // The trailing true marks a key that must be present; the two biome keys may be absent.
-const std::vector<Field<Spot>>& spot_fields() {
-  static const std::vector<Field<Spot>> fields{
+FieldTable<Spot> make_spot_table() {
+  return {
       json::field("dimension", &Spot::dimension, true),
       json::field("biome", &Spot::biome),
       json::field("biomeName", &Spot::biome_name),
@@ -26,15 +32,14 @@
       json::field("y", &Spot::y, true),
       json::field("z", &Spot::z, true),
   };
-  return fields;
 }
 
 // The stored keys only: media keys in a file are unknown here, so they are
 // skipped on reading and never written.
-const std::vector<Field<Memory>>& memory_fields() {
+FieldTable<Memory> make_stored_table() {
   // The reply copies this table, so a key added here shows up in the record file and in the reply
   // alike.
-  static const std::vector<Field<Memory>> fields{
+  return {
       json::field("id", &Memory::id, true),
       json::field("at", &Memory::at, true),
       json::field("instanceId", &Memory::instance_id, true),
@@ -51,23 +56,33 @@
       json::field("spot", &Memory::spot),
       json::field("favorite", &Memory::favorite, true),
   };
+}
+
+// The reply: the stored keys, then the media each only when present.
+FieldTable<Memory> make_reply_table(FieldTable<Memory> fields) {
+  // The parameter has to be a copy: appending to the stored table itself would put the media keys
+  // into the record file.
+  fields.push_back(json::omit_absent(json::field("image", &Memory::image)));
+  fields.push_back(json::omit_absent(json::field("thumb", &Memory::thumb)));
+  fields.push_back(json::omit_absent(json::field("clip", &Memory::clip)));
+  fields.push_back(json::omit_absent(json::field("clipBytes", &Memory::clip_bytes)));
   return fields;
 }
 
-// The reply: the stored keys, then the media each only when present.
-const std::vector<Field<Memory>>& memory_reply_fields() {
-  // Never destroyed: a background thread may still write one while the process exits.
-  static const auto& fields = *new std::vector<Field<Memory>>([] {
-    // This has to be a copy: appending to the shared table itself would put the media keys into
-    // the record file.
-    auto all = memory_fields();
-    all.push_back(json::omit_absent(json::field("image", &Memory::image)));
-    all.push_back(json::omit_absent(json::field("thumb", &Memory::thumb)));
-    all.push_back(json::omit_absent(json::field("clip", &Memory::clip)));
-    all.push_back(json::omit_absent(json::field("clipBytes", &Memory::clip_bytes)));
-    return all;
-  }());
-  return fields;
+// Every table of this file, held together so that all of them live equally long. A new table
+// belongs here too, not in a static of its own.
+struct Tables {
+  FieldTable<Spot> spot = make_spot_table();
+  FieldTable<Memory> stored = make_stored_table();
+  // Stays below `stored`: members are initialised in this order, and this one copies it.
+  FieldTable<Memory> reply = make_reply_table(stored);
+};
+
+const Tables& tables() {
+  // Never destroyed: a background thread may still save or send a memory while the process exits,
+  // and a memory with a spot needs the spot's table as well as its own.
+  static const Tables& all = *new Tables;
+  return all;
 }
 
 }  // namespace
@@ -77,33 +92,33 @@
   // file never holds one.
   if (n.type != Node::Type::Object)
     return std::unexpected(json::invalid_type(n, "struct Spot", road));
-  return json::read_record(n, road, "struct Spot", Spot{}, spot_fields());
+  return json::read_record(n, road, "struct Spot", Spot{}, tables().spot);
 }
 
 void write_node(json::Writer& w, const Spot& s) {
-  json::write_record(w, s, spot_fields());
+  json::write_record(w, s, tables().spot);
 }
 
 // Goes by the stored table, so a memory with media attached gives the same text as one without.
 // The write_node for Memory writes the reply form and can't stand in for this.
 std::string memory_file_text(const Memory& m) {
   json::Writer w(json::Writer::Style::Pretty);
-  json::write_record(w, m, memory_fields());
+  json::write_record(w, m, tables().stored);
   return w.take();
 }
 
 std::string ts_node(json::TsSink& ts, std::type_identity<Spot>) {
-  return json::ts_record(ts, "Spot", spot_fields());
+  return json::ts_record(ts, "Spot", tables().spot);
 }
 
 // Uses the same table as write_node for Memory, so the described type and the JSON sent keep the
 // same keys.
 std::string ts_node(json::TsSink& ts, std::type_identity<Memory>) {
-  return json::ts_record(ts, "Memory", memory_reply_fields());
+  return json::ts_record(ts, "Memory", tables().reply);
 }
 
 void write_node(json::Writer& w, const Memory& m) {
-  json::write_record(w, m, memory_reply_fields());
+  json::write_record(w, m, tables().reply);
 }
 
 Result<Memory> parse_memory_text(std::string_view text) {
@@ -113,7 +128,7 @@
   // must not pass as a record.
   if (doc->type != Node::Type::Object)
     return fail(json::to_error(json::invalid_type(*doc, "struct Memory", Road::Text)));
-  auto m = json::read_record(*doc, Road::Text, "struct Memory", Memory{}, memory_fields());
+  auto m = json::read_record(*doc, Road::Text, "struct Memory", Memory{}, tables().stored);
   if (!m) return fail(json::to_error(m.error()));
   return std::move(*m);
 }
